The network thread does not survive some failures while it prepares an answer. Running out of memory while it reads a local file, decodes a picture, builds a document's tree or stores a response's status line can end the whole program. A local file whose read fails part way can do the same, or can arrive cut short as a good answer. Such requests should get an ordinary failure: "out of memory", or "file not readable" for a failed read. A local file whose size cannot be determined should also say "file not readable", not that it is too large.

The network thread does the heavy work of an answer itself. It reads local files in `Admit`, and in `Finish` it decodes pictures and builds document trees. Each of these steps allocates in proportion to the content, and none of them handles a failed allocation. A `std::bad_alloc` thrown there leaves the function. I know of no handler further up the thread, so it probably reaches the end of the thread function, where C++ calls `std::terminate`. One oversized picture then costs the user the whole program instead of one missing image.

The code already has an answer for this situation. `Begin` reports "out of memory" when `curl_easy_init` gives no handle, and `Run` gives the same text when a transfer's `outOfMemory` flag is set. `Http.h` also promises that failures are answers too and that each request is answered exactly once. What is missing is the step from an exception to that answer in the places that allocate most.

The local file branch has a second fault. It fills `t->body` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a failed read cannot set the bad bit that the test looks for. With libstdc++, the file buffer throws `std::ios_base::failure` when a read fails, and that exception leaves `Admit` just like the allocation failure. With a library whose buffer merely reports the end of input, the bytes read so far pass as the whole file.

Take a file of 20000 bytes whose read fails after the first 16384. Today this either throws out of `Admit`, or leaves 16384 bytes in the body, an empty error and therefore status 200. The message "file not readable" never appears in either case. After the change the second `in.read` sets the bad bit, `ReadToEnd` returns false, and the answer is "file not readable" with status 0 and an empty body. When the same file is healthy, the reads give 16384 and then 3616 bytes, the end of file is reached, and the body holds all 20000 bytes with status 200.

I use `istream::read` because it is an unformatted input function. It catches whatever the buffer throws and records it as the bad bit, so the stream state becomes meaningful. `ReadToEnd` counts only `in.eof()` as success, which also covers a stream that is already in a failed state, for instance because seeking back to the start did not work. An empty file still succeeds, since its first read meets the end with a count of 0. A library that reports a failed read as a plain end of file still cannot be told apart from a healthy one, but that lies below this code.

Reading exactly the measured number of bytes in one call would be shorter, but it would change what callers get. Today the iterators run to the end of the file whatever `tellg` said, so a file that has grown slightly since it was measured, or a special file that reports size 0, is delivered with its actual content. Reading in blocks until the end keeps that. The size check stays in front, so a file over the limit is still refused without being read.

The condition `size < 0` shares a branch with the limit check, so a file whose size cannot be determined is answered "response too large", and `TooLargeError` presumably builds a limit into that text which has nothing to do with the cause. Since the neighbouring branch already has a fitting message, I separate the two cases. This is a visible change of error text for that case, while the status stays 0 as before.

When a local read fails for either reason, the partial body must not travel with the error. I swap it with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity. After a failed allocation it makes sense to give that memory back right away, not when the callback has finished with the answer.

For pictures, consider a small compressed file that decodes to 8000 by 8000 pixels. `Texture` needs width times height times 4 bytes, which is 256000000, and `PixelMemory::Allocate` throws `std::bad_alloc` when the system cannot supply them. Today that exception leaves `Finish`. With the handler in place, `t->texture` remains null and the error is "out of memory", while the status keeps the 200 that the server sent. A picture that is merely malformed still gets the decoder's own description or "picture does not decode".

Documents need a little more care, because `ReadDocument` takes the response by value and the call moves it in. If the call throws, the status is gone along with the rest, so I copy it beforehand and put it into `t->document` together with the error. The assignment to `t->document` has not happened at that point, so its node is still the default missing one, which is what `DocumentResponse` promises for a failure. I catch only `std::bad_alloc` in these places, since a broader handler would pass programming errors off as failed requests.

`OnHeader` is a different case, because its exception would have to unwind through libcurl's C code, which is not allowed. Storing the status line there can throw. Returning 0 for a non-empty header makes libcurl end the transfer, and with `outOfMemory` set, `Run` reaches the branch that already reports the right cause before the general one that describes libcurl's own result. The text now serves several places, so I give it one name, and its wording stays the same.

A test can use an `Images` fake whose `Decode` throws `std::bad_alloc` and expect one answer with a null texture and "out of memory", followed by a second request that still succeeds, which shows that the thread is alive. Local files deserve cases for an empty file, one of exactly 16384 bytes and one slightly longer, each compared byte for byte. A failing read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// The answer of a request that failed for want of memory, wherever that happened.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Appends the rest of a file to `body`; false when it could not be read to its end. Goes through
+// istream::read, which turns an exception of the file buffer into a stream state. Iterators over
+// the buffer would let the exception out and leave the state of the stream untouched.
+bool ReadToEnd(std::ifstream& in, std::string& body) {
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually a short one: it fails, yet its bytes count.
+        body.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
 // Returning fewer bytes than were given makes libcurl end the transfer with a write error; the
 // flags tell Run the real reason. With maxBody 10 and 8 bytes held, a chunk of 3 is refused whole.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -84,7 +100,13 @@
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-        t->statusLine.assign(line);  // the last one wins: redirects come first
+        // As in OnBody, an exception must not pass through libcurl; returning 0 ends the transfer.
+        try {
+            t->statusLine.assign(line);  // the last one wins: redirects come first
+        } catch (const std::bad_alloc&) {
+            t->outOfMemory = true;
+            return 0;
+        }
     }
     return n;
 }
@@ -218,11 +240,19 @@
             in.seekg(0, std::ios::end);
             const auto size = static_cast<long long>(in.tellg());
             in.seekg(0, std::ios::beg);
-            if (size < 0 || static_cast<unsigned long long>(size) > LimitFor(*t)) {
+            if (size < 0) {
+                t->response.error = "file not readable";
+            } else if (static_cast<unsigned long long>(size) > LimitFor(*t)) {
                 t->response.error = TooLargeError(*t);
             } else {
-                t->body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                if (in.bad()) t->response.error = "file not readable";
+                try {
+                    if (!ReadToEnd(in, t->body)) t->response.error = "file not readable";
+                } catch (const std::bad_alloc&) {
+                    t->response.error = OUT_OF_MEMORY;
+                }
+                // Part of a file is no answer. The swap also gives its memory back, which clear()
+                // would keep.
+                if (!t->response.error.empty()) std::string().swap(t->body);
             }
         }
         // A local file has no HTTP status, so a good read is given 200 and a failed one 0.
@@ -313,7 +343,7 @@
 bool CurlHttp::Begin(std::unique_ptr<Transfer> t, Running& running) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-        t->response.error = "out of memory";
+        t->response.error = OUT_OF_MEMORY;
         Finish(std::move(t));
         return false;
     }
@@ -365,12 +395,25 @@
     // good response into an error.
     if (t->picture && t->response.Ok()) {
         std::string error;
-        t->texture = _images->Decode(t->response.body, &error);
-        if (!t->texture) t->response.error = error.empty() ? "picture does not decode" : error;
+        // The pixels can need far more memory than the body did. An exception leaving this thread
+        // would end the program, so a failed allocation becomes the answer.
+        try {
+            t->texture = _images->Decode(t->response.body, &error);
+            if (!t->texture) t->response.error = error.empty() ? "picture does not decode" : error;
+        } catch (const std::bad_alloc&) {
+            t->response.error = OUT_OF_MEMORY;
+        }
     }
     if (t->documentDone) {
+        // Kept aside because the response is moved into the call and lost if that throws.
+        const long status = t->response.status;
         // The tree is built here, off the main thread; the body goes as soon as the tree holds its own copy.
-        t->document = ReadDocument(std::move(t->response));
+        try {
+            t->document = ReadDocument(std::move(t->response));
+        } catch (const std::bad_alloc&) {
+            t->document.status = status;
+            t->document.error = OUT_OF_MEMORY;
+        }
         t->response = HttpResponse();
     }
     // A std::function must be copyable, which a captured unique_ptr would prevent, so ownership
@@ -432,7 +475,7 @@
             if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
                 t->response.error = TooLargeError(*t);
             } else if (t->outOfMemory) {
-                t->response.error = "out of memory";
+                t->response.error = OUT_OF_MEMORY;
             } else if (result != CURLE_OK) {
                 t->response.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
                 // Queries carry passwords and tokens: a description that quotes the address is replaced.
